The `--pdf` and `--csv` listings of `cobrar` can spoil or hide a collection that is already recorded. If a listing is given the same path as `--xml`, it replaces the bank's file. If the PDF cannot be written, the command stops there: the CSV is not attempted and the line with the collection's number and bank file is never printed, so the run looks like one that recorded nothing.

Refuse outputs that share a file before connecting. When a listing fails, still attempt the other, print the closing line, and then fail with a message that makes clear the collection stands. Successful runs must print what they print today.

The order of work in `cobrar` is sound: it records the collection with `recordCollection`, prints the transactions and totals, and writes the optional listings only afterwards. The weakness lies in what the listings can do once the collection exists. `writeCollectionPdf` and `writeCollectionCsv` are called directly, one after the other, and the line saying "Cobrança Nº %1 gravada" comes after both. Both functions throw `QuotasError` when their file cannot be written, so a failure in either leaves `cobrar` before that line is reached.

That matters because the command's documented exit statuses make 1 a plain failure, with the reason on stderr. A clerk who sees only that a PDF could not be written has good cause to believe that the whole run failed and to start it again. The dues are by then in a pending transaction, and `planCollection` takes such dues into account, so the second run probably finds nothing to collect, which is more confusing still. The collection's number, which `--anular` needs, is also missing from the closing line that should carry it.

The second problem is quieter. The code reads `xml` and checks only that it is present for a real run; it never compares it with the paths of the listings. A listing given the same path is written after the bank file and takes its place, while the database says that the collection was sent. The same happens between the two listings, where the CSV replaces the PDF, although less is lost there.

Take a real run with `--xml nov.xml --csv ./nov.xml`. Under the present lines `xml` is not empty, so the command connects, records the collection, writes the bank file and then writes the CSV to the same place, and the closing line still names `nov.xml` as the file for the bank. With the new check both paths resolve to the same absolute path, and the command throws a `UsageError` reading "cobrar: --xml e --csv não podem ser o mesmo ficheiro." before `connectOrFail` is called, so nothing is recorded.

Now take a plan whose number is 12, with a `--pdf` path in a folder that does not exist and a good `--csv` path. Today the PDF call throws, no CSV is written and the number 12 does not appear in a closing line. With the change the PDF's reason is kept, the CSV is written, "Cobrança Nº 12 gravada" is printed with the bank file's path, and only then does the command throw. The message says that collection 12 "ficou gravada" and ends with the PDF's own reason.

I could simply move the closing line above the listings, which would need less code. That would change the order of events on every run that writes a listing, since the line would appear before the listings exist, and stderr would still carry only the bare reason, with the CSV still skipped. Writing the listings before recording is worse, because a printed page could then describe a collection that `recordCollection` goes on to refuse, for instance with a `ConcurrencyError`. Keeping the order and collecting the failures leaves the output of a successful run as it is.

Testing beforehand whether each listing can be written is another possibility, but it cannot replace handling the failure: a disk can fill up or a permission can change between the test and the write. It would also turn what is now a failure of the run into a usage error. I therefore limit the check before connecting to what the arguments alone can settle, which is whether two of them name one file.

To keep this in one place, I describe each listing as a small `Listing` value: its option, its path and the function that writes it. The two write functions have the same signature, so a plain function pointer is enough. `requestedListings` returns the PDF before the CSV, as they are written today, and skips an option that is absent or empty, which matches the present `isEmpty` tests. The path check and the writing then walk the same list.

For the comparison, a relative path has to be made absolute and cleaned, because "nov.xml" and "./nov.xml" differ as text. `QDir` does both and works for a file that does not exist yet, which is the usual case for an output; a canonical path would be empty there. In a dry run the bank file is not written, so `--xml` must not count against the listings then: a simulation that passes one path for `--xml` and `--csv` works today and loses nothing. I pass an empty bank path in that case, and the check leaves it out.

I catch only `QuotasError`, since that is what the listing functions promise for a file they cannot write; anything else is not a listing failure and should keep travelling. The closing line comes next, and after it the error if there is one. For a dry run the error carries just the reasons, because there is no recorded collection to mention. The run still ends in failure rather than with `kLeftOut`, even when members were left out, because the throw comes before the final return, as it effectively does now.

The comments need to follow. The description at the top should state both rules, and the comment on recording should say why later steps are handled differently: once `recordCollection` returns, the collection stands, so a later failure must not end the command before its number is printed. No other file is involved, because the options, their names and the functions called all stay as they are.

Tests should pin down the refusal for `--xml` with `--csv`, for `--xml` with `--pdf` and for `--pdf` with `--csv`, including one pair spelled differently, and check that no collection is recorded. A dry run sharing a path between `--xml` and a listing should still succeed. For the failure case, a test should give an unwritable PDF path and a good CSV path, then check that the CSV exists, that stdout ends with the "gravada" line, and that the error contains the collection's number. A run where both listings fail should report both reasons.

@@ -3,6 +3,9 @@
  * it with the bank file unless --simular is given, then prints one line per transaction and per
  * member left out, the totals and the optional PDF and CSV listings. --anular instead annuls an
  * earlier collection by its number and does nothing else.
+ *
+ * Two outputs may not share a file. A listing that cannot be written does not hide a recorded
+ * collection: its number is still printed, and the failure is reported after it.
  */
 #include "bank/collection_listing.h"
 #include "bank/sepa_collection.h"
@@ -11,6 +14,9 @@
 #include "common/shared_objects.h"
 #include "reports/report_format.h"
 
+#include <QDir>
+#include <QHash>
+#include <QList>
 #include <cstdio>
 
 namespace quotas::cli {
@@ -22,12 +28,65 @@
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
 }
 
+// A listing asked for: its option, its file and the function that writes it.
+struct Listing {
+    const char* option;
+    QString path;
+    void (*write)(const CollectionPlan& plan, bool simulated, const QString& path);
+};
+
+// The listings asked for, in the order they are written. An option that is
+// absent or empty asks for none.
+QList<Listing> requestedListings(const Options& options)
+{
+    QList<Listing> listings;
+    for (const Listing& known : {Listing{"pdf", QString(), &writeCollectionPdf}, Listing{"csv", QString(), &writeCollectionCsv}}) {
+        const QString path = options.value(QString::fromLatin1(known.option));
+        if (!path.isEmpty())
+            listings.append(Listing{known.option, path, known.write});
+    }
+    return listings;
+}
+
 // One tab-separated line per transaction: the dry run and the real run print
 // the same lines, so that they can be compared.
 QString transactionLine(const CollectionTransaction& t)
 {
     // The IBAN is printed masked.
     return QStringList{t.endToEndId, t.noTap, t.nome, t.sequence, maskedIban(t.iban), formatCents(t.cents, kMoneyEuro), t.months()}.join(u'\t');
+}
+
+// Refuses two outputs to one file, where the later would replace the earlier.
+// bankFile is empty when the bank file is not to be written.
+void requireSeparateFiles(const QList<Listing>& listings, const QString& bankFile)
+{
+    // "a.csv" and "./a.csv" are the same file.
+    const auto fullPath = [](const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); };
+    QHash<QString, QString> taken;  // file -> the option that writes it
+    if (!bankFile.isEmpty())
+        taken.insert(fullPath(bankFile), QStringLiteral("xml"));
+    for (const Listing& listing : listings) {
+        const QString option = QString::fromLatin1(listing.option);
+        const QString file = fullPath(listing.path);
+        if (taken.contains(file))
+            throw UsageError(QStringLiteral("cobrar: --%1 e --%2 não podem ser o mesmo ficheiro.").arg(taken.value(file), option));
+        taken.insert(file, option);
+    }
+}
+
+// Writes each listing, the later one even when the earlier one fails, and
+// returns the reasons of those that failed.
+QStringList writeListings(const QList<Listing>& listings, const CollectionPlan& plan, bool simulated)
+{
+    QStringList failures;
+    for (const Listing& listing : listings) {
+        try {
+            listing.write(plan, simulated, listing.path);
+        } catch (const QuotasError& e) {
+            failures.append(e.message());
+        }
+    }
+    return failures;
 }
 
 int annul(const Options& options)
@@ -73,6 +132,9 @@
     // The XML output may only be left out when simulating.
     if (xml.isEmpty() && !simulate)
         throw UsageError(QStringLiteral("cobrar: falta --xml SAIDA, o ficheiro da cobrança para o banco."));
+    const QList<Listing> listings = requestedListings(options);
+    // A dry run does not write the bank file, so its path does not count.
+    requireSeparateFiles(listings, simulate ? QString() : xml);
     connectOrFail();
     CollectionPlan plan;
     try {
@@ -84,7 +146,8 @@
         throw UsageError(QStringLiteral("cobrar: ") + e.message());
     }
     // Recording happens before anything is printed, and only for a real run with at least one
-    // transaction, so an empty plan writes nothing.
+    // transaction, so an empty plan writes nothing. Once recorded the collection stands: a listing
+    // that fails later must not end the command before the collection's number is printed.
     if (!simulate && !plan.transactions.isEmpty())
         recordCollection(Data().SqlServer, plan, xml);
     for (const CollectionTransaction& t : plan.transactions)
@@ -101,12 +164,17 @@
     }
     say(collectionTotals(plan));
     // The listings are written only after the collection has been recorded.
-    if (!options.value(QStringLiteral("pdf")).isEmpty())
-        writeCollectionPdf(plan, simulate, options.value(QStringLiteral("pdf")));
-    if (!options.value(QStringLiteral("csv")).isEmpty())
-        writeCollectionCsv(plan, simulate, options.value(QStringLiteral("csv")));
+    const QStringList failures = writeListings(listings, plan, simulate);
     say(simulate ? QStringLiteral("Simulação: nada foi gravado nem escrito o ficheiro da cobrança.")
                  : QStringLiteral("Cobrança Nº %1 gravada; ficheiro para o banco: %2").arg(plan.number).arg(xml));
+    if (!failures.isEmpty()) {
+        const QString reasons = failures.join(u' ');
+        if (simulate)
+            throw QuotasError(reasons);
+        throw QuotasError(QStringLiteral("cobrar: a cobrança Nº %1 ficou gravada, mas falhou a escrita de listagens: %2")
+                              .arg(plan.number)
+                              .arg(reasons));
+    }
     // A plan status of 3 is reported as kLeftOut; any other status ends with 0.
     return plan.exitStatus() == 3 ? kLeftOut : 0;
 }
